The menu checks, the options word and the calculator's option word agree only while each menu item has the right bit, yet a wrong bit still compiles. An item can have no bit or several, repeat another item's bit, or take a bit that belongs to the engine or the menu bar. Forcedfloat can slip in among the formats that All switches, and Inch can drift away from the calculator's inch bit. The result is a check that lies or moves with another. The build should stop on these mistakes with a message that explains the rule. Nothing should change at run time.

The window keeps one options word, and a single table ties each menu item to its bit in that word. Checked, ClickCheckItem and the format mask all read this table, so a wrong bit affects all of them together. Today the compiler guards the order of the entries, because InfoOf indexes the table by the MenuItem value. It also compares the format mask with the first-start options. It does not check that an item's bit is a sensible one.

The mistake is easy to make. The window's constants are partly aliases of engine bits, such as kShowHex for hint_hex, and partly numbers such as 0x20000 for kShowNormalized. Someone adding a representation line has to pick a free bit by reading two enums in two headers. If the choice is wrong, the program still builds, and the symptom is a menu check that follows another item or an engine hint.

Take a new item that gets 0x8000, which looks free among the window's constants. In the engine that value is hint_letter_escape, which the scanner sets in the calculator's word while reading. The display tests one mask against both words, so the new line would probably appear whenever an escape is read. Under the present lines this compiles. With the new assertions the build stops, because 0x8000 is in the engineOnly mask.

I want three separate rules for the table, each with its own message, because one combined assertion would only say that something is wrong. The first rule is that every item has exactly one bit, except Casesensitive, which has none because its flag lives beside the word. std::has_single_bit suits this well: it is false for 0, so it catches a forgotten bit as well as a mask of several. An item with 0xC00, which is octal and binary together, would read as checked with only one of the two set.

The second rule is that no two items share a bit. A loop that collects the bits seen so far in taken and tests each new one against them is enough, and the zero of Casesensitive passes through it harmlessly. The third rule keeps items off the engine bits that no item stands for, namely suffixes, ignore case, history, suffix digits and letter escape, and off kMenuBarShown. The menu-bar bit lives in the same word without a check item, so the sharing rule alone would not notice an item that took it.

The format mask needs its own rule. The present assertion compares kDefaultOptions & kEveryFormat with kEveryFormat & ~kShowUnixTime, so it notices a stray item only when the first start leaves that item's bit off. Forced float is on at first start: kDefaultOptions is 0x35F7F70 and contains 0x10. If Forcedfloat moved between the formats in both the enum and the table, 0x10 would appear on both sides and the comparison would still hold, yet All would then switch forced float too. The new assertion intersects kEveryFormat with the bits of the items that are not formats, gets 0x10 instead of 0, and fails.

The last rule belongs in ApplyOptions. Its first line takes option_inch out of state.Options, so it reads the window's word under the calculator's name for the bit. That works because kShowInch is defined as option_inch, 0x2000000. If kShowInch became 0x8000000, an Options word holding only that bit would contribute 0 to the calculator's word, and nothing would complain. I put the assertion directly above the line that depends on it, so that whoever changes either side finds the reason there.

I considered checking the table in a unit test instead. That would work, but the order of the entries is already guarded with static_assert, and a failed build names the rule before anything runs. Another way would be to compute the bits from the enum so that they cannot collide. That would change the values, and the word is a stored setting as well as one that shares its hint bits with the engine, so the numbers have to stay.

Some care is needed with the types. The engine's options and the window's constants are two different unnamed enums, and combining them directly with | is deprecated in C++20. I therefore put the engine bits into a uint32_t first and combine that with kMenuBarShown. The three table checks are lambdas evaluated inside static_assert, like the existing one, so they leave no helper function behind and cost nothing at run time. The only new header is <bit>.

No caller has to change, since the values that InfoOf and MenuItems hand out stay as they are and ApplyOptions computes what it did before. The assertions act as their own test for the current table, because the file compiles only if all of them hold. A run-time test cannot pin down a failed build, so I would check each rule once by hand, by temporarily giving an item a wrong bit and reading the message.

@@ -2,11 +2,13 @@
  * Keeps the display options word, the menu checks and the calculator's option word in step. One
  * table ties menu items to their bits; Checked, ClickCheckItem and the format mask all read it. A
  * click changes DisplayState, and ApplyOptions carries style, case and forced float over to the
- * calculator, while a click on Inch writes the calculator's word at once.
+ * calculator, while a click on Inch writes the calculator's word at once. Static assertions check
+ * the bits of the table, so an item with a missing, shared or foreign bit does not compile.
  */
 #include "apps/tovak/display_options.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tovak {
 namespace {
@@ -50,6 +52,45 @@
     }(),
     "the table is indexed by MenuItem");
 
+// An item without a bit could never show a check, and a mask of several bits would read as checked
+// while only some of them are set. Casesensitive lives beside the word and must stay without a bit.
+static_assert(
+    [] {
+        for (const MenuItemInfo& info : kMenuItems) {
+            if (info.item == MenuItem::Casesensitive) {
+                if (info.bit != 0) return false;
+            } else if (!std::has_single_bit(info.bit)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every menu item has exactly one bit, except Casesensitive, which has none");
+
+// Two items with the same bit would be checked and unchecked together.
+static_assert(
+    [] {
+        uint32_t taken = 0;
+        for (const MenuItemInfo& info : kMenuItems) {
+            if (taken & info.bit) return false;
+            taken |= info.bit;
+        }
+        return true;
+    }(),
+    "no two menu items share a bit");
+
+// The display tests one mask against both words, so an item must not take a bit to which the engine
+// gives another meaning. The menu-bar bit is in the window's word but has no check item.
+static_assert(
+    [] {
+        constexpr uint32_t engineOnly = option_suffixes | option_ignore_case | option_history |
+                                        hint_suffix_digits | hint_letter_escape;
+        for (const MenuItemInfo& info : kMenuItems)
+            if (info.bit & (engineOnly | kMenuBarShown)) return false;
+        return true;
+    }(),
+    "no menu item uses a bit of the engine or the menu bar");
+
 // Relies on the format items standing together in the enum: whatever lies between Scientific and
 // Inch joins this mask and is switched by All.
 constexpr uint32_t kEveryFormat = [] {
@@ -60,6 +101,10 @@
 }();
 static_assert((kDefaultOptions & kEveryFormat) == (kEveryFormat & ~kShowUnixTime),
               "the first start shows every format but Unix time");
+// The comparison above cannot notice a stray item that the first start sets too, as Forcedfloat.
+constexpr uint32_t kOtherItems =
+    kPasStyle | kForcedFloat | kAllChecked | kAutoMode | kEscMinimizes;
+static_assert((kEveryFormat & kOtherItems) == 0, "All switches format items only");
 
 // bit may be a mask of several bits, as when All passes kEveryFormat.
 void SetBit(uint32_t& word, uint32_t bit, bool on) {
@@ -99,6 +144,9 @@
 }
 
 void ApplyOptions(DisplayState& state, uint32_t& calculatorOptions, bool atStart) {
+    // The next line reads the window's word under the calculator's name for the inch bit.
+    static_assert(kMenuItems[static_cast<int>(MenuItem::Inch)].bit == option_inch,
+                  "the Inch item and the calculator use the same bit");
     uint32_t a = calculatorOptions | (state.Options & (option_inch | option_suffixes));
     if (atStart) SetBit(a, option_pas_style, state.Options & kPasStyle);
     // At start this changes nothing, as the style was just taken from Options; later it brings in
